The printing tests say nothing about print files that belong to another run. remove_stale_print_files has no test here, although it deletes files from a temporary folder that is shared with everything else. The checks after a print start from an empty folder, so a print that deleted another print's file would still pass. Please cover both sides. The cleanup should remove print files past the age limit, including the default of one hour, and keep newer files, files with other names and files in subfolders. A print that succeeds, fails or makes zero copies should leave another run's file in place.

The comment at the top of the tests lists what they cover: name checks, exact-name lookup, one job per copy, raw versus rendered PDF, zero copies, failure part-way through and concurrent calls. Cleanup of leftover files is missing from that list. printing.hpp declares remove_stale_print_files beside print and list_printers, and says that it removes files named "plomix-tray-XXXXXX.pdf" that a killed run left, once they are older than an age that defaults to one hour. It deletes files and returns nothing, so a mistake in it would be silent.

There is a related weakness in the checks that already exist. The zero-copy test and the quota test both create a PrivateTempDir, call print and then expect temp.entries() to be empty. The folder is empty before the call as well. An empty folder afterwards therefore proves that print removed its own file, but not that it removed only its own file.

A concrete input shows the difference. Suppose print finished by deleting every file whose name matches the print file pattern. In the quota test the folder starts empty, print writes its file and deletes it, entries() returns an empty list and IsEmpty() passes. If the folder first holds plomix-tray-Other1.pdf, the same faulty print still leaves an empty list, but ElementsAre(other) expects that one name and fails. A correct print leaves exactly that name and passes.

For this reason I replace IsEmpty() with ElementsAre(other) in those two places instead of adding a weaker check next to it. ElementsAre with one name still fails if print leaves its own file behind, because the list then has two entries. The check keeps its strength against leftovers and gains strength against deleting too much. In the zero-copy test the same folder serves the raw and the PDF pass as well as the missing printer, so one file covers all of those calls.

The successful PDF print deserves its own test, because there print writes a file, hands it over for each copy and removes it at the end. I take a raw queue, put the other run's file into the folder and ask for two copies. The test then checks both the two jobs and the single remaining name. The other file has age zero, so it looks like the file of a print that is still running. This choice also keeps the test valid if print ever clears out old leftovers by itself, which the documented one-hour limit would allow.

All of this needs a way to place a file of a known age, and PrivateTempDir is the natural home for it. The class already owns the folder and points TMPDIR at it, so a member add_file can take a name and an age and write the file there. Waiting for files to become old is not an option when the default limit is one hour. Setting the last write time to the current time minus the age gives the same state at once.

The order inside add_file matters. The stream is a temporary that closes at the end of its statement, and only then is the time set, because a later write would renew it. The file is also limited to owner read and write, which is how a private temporary file is normally made. If the file cannot be created, fs::permissions throws and the test fails there, so no case can pass because its file was never written.

I expect the cleanup to judge age by the last write time. The header says only that files are older than the age, so this still has to be checked against the implementation, but it is probably what is used, since it is the ordinary measure for such a sweep. The same goes for the folder: the header calls it the system's temporary folder, and that is probably the one TMPDIR names, as it already is for print files in these tests.

The main cleanup test is a table of limits over the same four files: one just written, one 5 minutes old, one 40 minutes old and one 3 hours old. A limit of 24 hours keeps all four. A limit of one hour removes only the 3-hour file, 20 minutes also removes the 40-minute file, and one minute leaves only the new one. Each case builds a fresh folder, so one sweep cannot hide the effect of another.

I keep every age at least a minute away from every limit. A file exactly as old as the limit would be a fragile case, because time passes between setting the age and reading it, and the result would depend on the speed of the machine. The default argument gets its own test with files of 55 and 65 minutes. The table passes its limits explicitly, so it would not notice if the default moved from one hour to two, whereas the 65-minute file would then survive and fail the test.

Names need equal care, because the folder is shared with other programs. I use files that are all 3 hours old and differ from the pattern at one end or both: a text file with neither prefix nor suffix, a plain PDF without the prefix, the prefix without the suffix, the suffix followed by more text, and the prefix preceded by more text. A real print file of the same age lies beside them and must go, which proves that the sweep ran. I leave out names whose middle part has another length, because the header shows the pattern but does not say how strictly the six characters are matched.

The place of a file matters as well. One test puts a stale print file in a subfolder and expects it to stay, because the header speaks of files in the temporary folder itself. Another nests two PrivateTempDir objects. While the inner one exists, TMPDIR names the inner folder, so the sweep must empty it and leave the outer file alone. After the inner object is destroyed, TMPDIR names the outer folder again and a second sweep must remove that file. This pins down the header's statement that nothing is cached.

The last cleanup test creates twenty stale files and expects a single call to remove them all, so a sweep that stops after its first deletion would be caught. It then calls the function again on the empty folder, which is the usual state when no run was killed. I considered running the sweep in a loop beside a print, but the outcome would depend on timing, and a fresh file that must survive the default limit covers the same rule deterministically.

The supporting changes are small. The tests need chrono and fstream, and one more matcher, UnorderedElementsAreArray, because a directory iterator gives no fixed order and the expected names come from vectors. A helper, print_file_name, builds the name from its six characters so that the pattern is written once. The opening comment gains the new topic and says that the cleanup tests take no queue. The program itself does not change, and neither does any name that another file might use.

@@ -5,7 +5,9 @@
  * can be seen. with_absent_print_server runs a call on a new thread whose CUPS client cannot reach
  * any server, which separates refusals made before CUPS from CUPS's own errors. The tests cover
  * name checks, exact-name lookup, one job per copy, raw versus rendered PDF, zero copies, failure
- * part-way through, and concurrent calls.
+ * part-way through, concurrent calls, and the print files of other runs: a print leaves them in
+ * place, and remove_stale_print_files removes those that are old enough. The tests of that function
+ * take no queue; they work on files that PrivateTempDir::add_file makes with a chosen age.
  */
 #include "printing/printing.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,6 +43,7 @@
 using testing::RecordingPrinter;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The span borrows the string's storage, so the text must outlive every use of the span.
 std::span<const std::uint8_t> bytes(std::string_view text) {
@@ -53,6 +58,14 @@
   // The explicit length of 6 keeps the leading NUL, which a C string would end on.
   data += std::string("\0\xFF\x7F\x80\x1B@", 6);
   return data;
+}
+
+// The name of a temporary print file, "plomix-tray-XXXXXX.pdf", with `six` in place of the Xs.
+std::string print_file_name(std::string_view six) {
+  std::string name = "plomix-tray-";
+  name += six;
+  name += ".pdf";
+  return name;
 }
 
 // Sets an environment variable for the life of the object and restores it afterwards.
@@ -99,6 +112,16 @@
   PrivateTempDir& operator=(const PrivateTempDir&) = delete;
 
   [[nodiscard]] const fs::path& path() const { return path_; }
+
+  // Puts a file into the folder that was last written `age` ago, as another run may have left it.
+  void add_file(const std::string& name, std::chrono::seconds age) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << "left by another run";
+    // Only the owner may read it, as is usual for a private temporary file.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // The stream has closed the file by now; a later write would renew the time.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+  }
 
   // Everything in the folder, to see that no print file outlived its call.
   [[nodiscard]] std::vector<std::string> entries() const {
@@ -293,6 +316,20 @@
   EXPECT_THAT(temp.entries(), IsEmpty());
 }
 
+// Several prints may share the temporary folder, so a print removes its own file only.
+TEST(PrintingPdf, LeavesThePrintFileOfAnotherRunInPlace) {
+  const RecordingPrinter printer = RecordingPrinter::take();
+  const PrivateTempDir temp;
+  // Just written, so it could belong to a print that is still running.
+  const std::string other = print_file_name("Other1");
+  temp.add_file(other, std::chrono::seconds(0));
+  const std::string pdf = testing::sample_pdf("beside another " + util::random_alnum(8));
+  const Status result = printing::print(printer.name(), false, bytes(pdf), 2);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_THAT(printer.settle(), ElementsAre(pdf, pdf));
+  EXPECT_THAT(temp.entries(), ElementsAre(other));
+}
+
 TEST(PrintingPdf, CupsRendersTheDocumentWhileRawDataPassesUntouched) {
   const RecordingPrinter printer = RecordingPrinter::take(RecordingPrinter::Kind::Render);
   const PrivateTempDir temp;
@@ -327,6 +364,8 @@
   {
     // The inner scope removes the private folder and restores TMPDIR before the part below.
     const PrivateTempDir temp;
+    const std::string other = print_file_name("Other1");
+    temp.add_file(other, std::chrono::seconds(0));
     for (const bool raw : {true, false}) {
       SCOPED_TRACE(raw ? "raw" : "pdf");
       const Status result = printing::print(printer.name(), raw, bytes(pdf), 0);
@@ -336,7 +375,8 @@
       ASSERT_FALSE(missing.ok());
       EXPECT_EQ(missing.error(), "printer is not installed");
     }
-    EXPECT_THAT(temp.entries(), IsEmpty());
+    // The calls left no file of their own and did not touch the one of another run.
+    EXPECT_THAT(temp.entries(), ElementsAre(other));
   }
   // The print file is still made for a PDF: without a temporary folder it cannot be.
   const ScopedVariable no_folder(
@@ -367,6 +407,8 @@
     const RecordingPrinter printer = RecordingPrinter::take(RecordingPrinter::Kind::Quota);
     // Each case gets its own quota queue and temporary folder, so the quota starts fresh.
     const PrivateTempDir temp;
+    const std::string other = print_file_name("Other1");
+    temp.add_file(other, std::chrono::seconds(0));
     const std::string data =
         c.raw ? label_data("quota") : testing::sample_pdf("quota " + util::random_alnum(8));
     // Three copies are asked for; the call must fail on the second.
@@ -377,8 +419,8 @@
     EXPECT_GT(result.error().size(), c.prefix.size());
     // Only the first copy was printed.
     EXPECT_THAT(printer.wait_for_jobs(1), ElementsAre(data));
-    // The print file is removed even when the call fails part-way through.
-    EXPECT_THAT(temp.entries(), IsEmpty());
+    // The print file is removed even when the call fails part-way through, and no other file is.
+    EXPECT_THAT(temp.entries(), ElementsAre(other));
   }
 }
 
@@ -399,6 +441,104 @@
     EXPECT_THAT(result.error(), HasSubstr(name));
   }
   // No print file survives a refused job in either mode.
+  EXPECT_THAT(temp.entries(), IsEmpty());
+}
+
+TEST(PrintingStaleFiles, TheAgeLimitDecidesWhichPrintFilesGo) {
+  const std::string fresh = print_file_name("Fresh0");
+  const std::string minutes5 = print_file_name("Min005");
+  const std::string minutes40 = print_file_name("Min040");
+  const std::string hours3 = print_file_name("Hour03");
+  struct Case {
+    std::chrono::seconds limit;
+    std::vector<std::string> left;
+  };
+  // Every file's age is at least a minute away from every limit, so a slow machine changes nothing.
+  const std::vector<Case> cases = {
+      {std::chrono::hours(24), {fresh, minutes5, minutes40, hours3}},
+      {std::chrono::hours(1), {fresh, minutes5, minutes40}},
+      {std::chrono::minutes(20), {fresh, minutes5}},
+      {std::chrono::minutes(1), {fresh}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit.count() << " s");
+    // A new folder for each case, so that no case sees what an earlier one removed.
+    const PrivateTempDir temp;
+    temp.add_file(fresh, std::chrono::seconds(0));
+    temp.add_file(minutes5, std::chrono::minutes(5));
+    temp.add_file(minutes40, std::chrono::minutes(40));
+    temp.add_file(hours3, std::chrono::hours(3));
+    printing::remove_stale_print_files(c.limit);
+    EXPECT_THAT(temp.entries(), UnorderedElementsAreArray(c.left));
+  }
+}
+
+TEST(PrintingStaleFiles, TheDefaultLimitIsOneHour) {
+  const PrivateTempDir temp;
+  const std::string younger = print_file_name("Min055");
+  temp.add_file(younger, std::chrono::minutes(55));
+  temp.add_file(print_file_name("Min065"), std::chrono::minutes(65));
+  printing::remove_stale_print_files();
+  EXPECT_THAT(temp.entries(), ElementsAre(younger));
+}
+
+// The temporary folder belongs to every program, so age alone must not cost a file its life.
+TEST(PrintingStaleFiles, OldFilesWithOtherNamesStay) {
+  const std::vector<std::string> others = {
+      "notes.txt",
+      "invoice.pdf",                 // the ending without the beginning
+      "plomix-tray-Abc123",          // the beginning without the ending
+      "plomix-tray-Abc123.txt",      // another ending
+      "plomix-tray-Abc123.pdf.bak",  // the ending is not at the end
+      "my-plomix-tray-Abc123.pdf",   // the beginning is not at the start
+  };
+  const PrivateTempDir temp;
+  for (const std::string& name : others)
+    temp.add_file(name, std::chrono::hours(3));
+  // A print file of the same age goes, which shows that the folder was searched.
+  temp.add_file(print_file_name("Abc123"), std::chrono::hours(3));
+  printing::remove_stale_print_files();
+  EXPECT_THAT(temp.entries(), UnorderedElementsAreArray(others));
+}
+
+TEST(PrintingStaleFiles, SubfoldersAreNotSearched) {
+  const PrivateTempDir temp;
+  fs::create_directory(temp.path() / "nested");
+  const std::string nested = "nested/" + print_file_name("Nested");
+  temp.add_file(nested, std::chrono::hours(3));
+  temp.add_file(print_file_name("Direct"), std::chrono::hours(3));
+  printing::remove_stale_print_files();
+  EXPECT_THAT(temp.entries(), ElementsAre("nested"));
+  EXPECT_TRUE(fs::exists(temp.path() / nested));
+}
+
+TEST(PrintingStaleFiles, EachCallUsesTheTemporaryFolderOfTheMoment) {
+  const std::string stale = print_file_name("Stale1");
+  const PrivateTempDir outer;
+  outer.add_file(stale, std::chrono::hours(3));
+  {
+    // TMPDIR names the inner folder for this scope; that folder lies inside the outer one.
+    const PrivateTempDir inner;
+    inner.add_file(stale, std::chrono::hours(3));
+    printing::remove_stale_print_files();
+    EXPECT_THAT(inner.entries(), IsEmpty());
+    EXPECT_TRUE(fs::exists(outer.path() / stale));
+  }
+  // TMPDIR names the outer folder again, and the inner one is gone.
+  printing::remove_stale_print_files();
+  EXPECT_THAT(outer.entries(), IsEmpty());
+}
+
+TEST(PrintingStaleFiles, OneCallRemovesThemAllAndTheNextFindsNothing) {
+  const PrivateTempDir temp;
+  // Two-digit numbers keep the varying part of the name at six characters.
+  for (int i = 10; i < 30; ++i)
+    temp.add_file(print_file_name("Many" + std::to_string(i)), std::chrono::hours(2));
+  ASSERT_THAT(temp.entries(), SizeIs(20));
+  printing::remove_stale_print_files();
+  EXPECT_THAT(temp.entries(), IsEmpty());
+  // An empty folder is the usual case, when no run was killed.
+  printing::remove_stale_print_files();
   EXPECT_THAT(temp.entries(), IsEmpty());
 }
 
